The test certificates should come out the same on every machine, whatever openssl configuration is installed there. Today the self-signed authority and the untrusted certificate are made with the machine's own defaults, so extensions nobody asked for can slip in, and a missing default configuration can stop generation altogether. The authority and server certificates should keep the constraints and usages they ask for now. The untrusted certificate should keep its subject and names, but explicitly not be a CA. If the settings cannot be written, generation should still fail with a reason naming the file.

The certificates in generate come from four openssl calls, and they do not all get their settings from the same place. The server certificate is signed with -extfile, so its extensions come from a file that generate writes itself. The authority and the untrusted certificate come from req -x509 with a few -addext arguments, and the key and request for the server come from a plain req. None of the three req calls names a configuration, so req falls back to the openssl.cnf installed on the machine.

That fallback matters because req -x509 does more than apply the -addext values. If the configuration names a section through x509_extensions, the extensions of that section go into the certificate as well. The stock openssl.cnf commonly does this with a section meant for authorities, which contains basicConstraints with CA:true. So the content of two of our certificates depends partly on a file that this code neither writes nor checks.

The untrusted certificate shows the effect most clearly. Its step passes the subject /CN=127.0.0.1 and, through -addext, the value of sans, which is subjectAltName=IP:127.0.0.1,DNS:localhost. It says nothing about basicConstraints. With a stock configuration of the kind I describe, the result has both names and is also marked as a CA. With a configuration that has no such section, the result has the names and no CA marking from that source. The arguments are identical in both cases, yet the certificates differ.

The authority has a related problem. It asks for basicConstraints=critical,CA:TRUE through -addext, and the stock section may supply the same extension a second time. Newer openssl releases probably let the -addext value replace the configured one, while older ones that know -addext probably write both. A certificate with a repeated extension is malformed, and a TLS library is entitled to reject it. I would rather not depend on which release is installed.

The last case is a machine where the default configuration is missing, which is plausible for an openssl binary that was unpacked rather than properly installed. Then req has no distinguished_name setting to read and can refuse to run, although -subj already supplies the subject. The chain stops at the first step, ok is false, and generate returns false before any certificate is loaded. The tests that use these certificates call generate inside QVERIFY2, so they would fail for a reason unrelated to what they test.

The fix I prefer is a single configuration, held as the constant kConfig, written to the temporary directory and passed to every step. The req steps receive it through -config, and the signing step receives the same file through -extfile. Each certificate has its own section, selected with -extensions. This builds on what the code already does for the server, since generate already writes an extension file before the first step, so the new file takes its place instead of joining it.

One alternative is to keep -addext and only add -config with a minimal file. That would remove the outside influence, but the extensions would remain split between command lines and a file, and -addext would still require a release that supports it. Another alternative is to set OPENSSL_CONF in the environment of the process. That is shorter, but it would also replace the settings that the openssl program loads at startup, such as provider or policy choices that a distribution makes on purpose. It would also be absent from the argument list, whereas -config makes the dependency explicit in each req step.

The content of the configuration needs some care. Older openssl releases insist that req finds a distinguished_name setting and the section it points to, even when -subj is given, so I define an empty section named subject. I leave out prompt = no, because some older versions probably then take the subject from that section and ignore -subj. I set default_md to sha256, so the digest used by the req steps does not depend on the machine either.

The authority section repeats the two values that the arguments request today, namely CA:TRUE and keyCertSign with cRLSign, both critical. I add subjectKeyIdentifier = hash, because the stock section normally provides it and because it gives the server certificate's issuer a stable key identifier. The server section carries over the four lines that go into server.ext now: the names, CA:FALSE, the critical digitalSignature usage and serverAuth. What generate requests for the server certificate is therefore unchanged.

For the untrusted certificate I keep the same names and add basicConstraints = CA:FALSE. This is the one deliberate difference in a certificate, because with a stock configuration it is marked as a CA today. It plays the part of a server nobody trusts, so it should resemble a server certificate and differ in who signed it. I do not give it a keyUsage. Today's arguments request none, and some openssl releases probably stop recognising a certificate as self-signed when its key usage excludes certificate signing, which could change the verification error that a client reports.

Applied to the earlier example, the untrusted step now gives IP:127.0.0.1, DNS:localhost and CA:FALSE whether the installed configuration has a CA section, has none or does not exist. For the authority, basicConstraints has exactly one source, so CA:TRUE appears once. On a machine without a default configuration, the req steps read the file that generate has just written, and the empty subject section meets the requirement while -subj still determines the name.

A few details follow from this. The configuration must be closed before the first step instead of only before the signing step, because the authority step reads it too. The existing inner scope around QFile already ensures that, so I keep it and correct its comment. If the file cannot be opened, generate still returns false, but the reason reads cannot write openssl.cnf instead of cannot write server.ext. The local sans string has no further use, and its explanation of why both the address and the name are listed moves to the configuration. The two certificates share those names, so the server and untrusted sections must stay in step.

For verification, the existing tests that call generate should keep passing, since they still receive an authority, a signed server certificate and a self-signed one. A dedicated test could check that authority has exactly one basicConstraints extension, that untrusted is not a CA, and that server and untrusted both list the address and localhost as alternative names. Running it once with OPENSSL_CONF pointing to a file with a different x509_extensions section would pin down the independence itself. I would still want to try this with both an older and a newer openssl, because their handling of req differs in the ways I describe.

@@ -4,7 +4,9 @@
  * generate runs four openssl steps in a fixed order through openssl, which puts the reason for any
  * failure into the caller's error string. The && chain stops at the first failure, so no later
  * step reads a file that was never written. path places every file inside m_dir, so all of them go
- * away with the temporary directory.
+ * away with the temporary directory. The steps take their settings from a configuration that
+ * generate writes there first, so a certificate carries no extension from the openssl.cnf
+ * installed on the machine.
  */
 #include "TestCertificates.h"
 
@@ -24,6 +26,32 @@
 // Elliptic-curve keys: generated in milliseconds, unlike RSA.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The openssl configuration for all steps of generate. req can demand a distinguished_name section
+// even though -subj supplies the subject, so that section is present but empty. Each further
+// section holds the extensions of one certificate and is picked with -extensions.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "[subject]\n"
+    // May sign other certificates, and nothing else.
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    // A non-CA certificate that may only be used for TLS server authentication. Lists both the
+    // address and the name, so a client that reaches the server by either one passes the host
+    // check.
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n"
+    // The same names as the server, so that only the missing trust can make a client refuse it.
+    "[untrusted]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints = CA:FALSE\n";
 
 } // namespace
 
@@ -53,51 +81,49 @@
     }
     // Ten years of validity, so the certificates cannot expire during a run.
     const QString days = QStringLiteral("3650");
-    // Lists both the address and the name, so a client that reaches the server by either one
-    // passes the host check; the same line is reused for the untrusted certificate.
-    const QString sans = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+    const QString configFile = path(QStringLiteral("openssl.cnf"));
     {
-        // Written in its own scope so that QFile closes and flushes the file before openssl reads
-        // it through -extfile.
-        QFile ext(path(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write server.ext");
+        // Written in its own scope so that QFile closes and flushes the file before the first
+        // openssl step reads it.
+        QFile config(configFile);
+        if (!config.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write openssl.cnf");
             return false;
         }
-        // Marks the server certificate as a non-CA certificate that may only be used for TLS
-        // server authentication.
-        ext.write(sans.toLatin1() + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                                    "extendedKeyUsage=serverAuth\n");
+        config.write(kConfig);
     }
     // The steps are a self-signed authority, then a key and request for the server, then the
-    // authority signing that request with server.ext, then a separate self-signed certificate with
-    // the same subject and names that the authority did not sign.
+    // authority signing that request with the server section of the configuration, then a separate
+    // self-signed certificate with the same subject and names that the authority did not sign.
+    // req reads the configuration through -config, x509 through -extfile.
     const bool ok =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
                     QStringList{
                         QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                         path(QStringLiteral("ca.pem")), QStringLiteral("-days"), days,
                         QStringLiteral("-subj"), QStringLiteral("/CN=dxbk-tool test authority"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                        QStringLiteral("-config"), configFile, QStringLiteral("-extensions"),
+                        QStringLiteral("authority")},
                 error) &&
         openssl(QStringList{QStringLiteral("req")} + kNewKey +
                     QStringList{QStringLiteral("-keyout"), path(QStringLiteral("server.key")),
                                 QStringLiteral("-out"), path(QStringLiteral("server.csr")),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+                                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                                QStringLiteral("-config"), configFile},
                 error) &&
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                  path(QStringLiteral("server.csr")), QStringLiteral("-CA"), path(QStringLiteral("ca.pem")),
                  QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")), QStringLiteral("-set_serial"),
-                 QStringLiteral("2"), QStringLiteral("-days"), days, QStringLiteral("-extfile"),
-                 path(QStringLiteral("server.ext")), QStringLiteral("-out"),
+                 QStringLiteral("2"), QStringLiteral("-days"), days, QStringLiteral("-extfile"), configFile,
+                 QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
                  path(QStringLiteral("server.pem"))},
                 error) &&
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
                     QStringList{QStringLiteral("-keyout"), path(QStringLiteral("untrusted.key")),
                                 QStringLiteral("-out"), path(QStringLiteral("untrusted.pem")),
                                 QStringLiteral("-days"), days, QStringLiteral("-subj"),
-                                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), sans},
+                                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-config"), configFile,
+                                QStringLiteral("-extensions"), QStringLiteral("untrusted")},
                 error);
     if (!ok) {
         return false;
